The Greenland flag is not handled reliably in the calendar tests. The guard that sets it always leaves it false, whatever it was before, so a guard inside another silently switches Greenland off for the rest of the outer scope. The weekend and weekday holiday test never sets the flag, so its results rest on whatever value is current. A failing special-day case does not say which setting it ran with. The guard should restore the earlier value, holidays should be checked under both settings, and failures should name date and setting.

The results of SpecialDayCode, DayText and IsHoliday depend on the program-wide variable kwcal::GreenlandHolidays, and the tests control it through GreenlandSwitch. Its constructor assigns the requested value, but its destructor assigns false without regard to what was there before. The comment above the struct admits this and forbids nesting. That makes the guard correct only when the flag happens to be false on entry, and nothing in the guard checks that.

A small example shows the fault. Suppose an outer guard sets the flag to true and an inner guard sets it to false to compare the two calendars for 21 June 2015. The table expects 16, the national day, with the flag on and -17, the summer solstice, with it off. When the inner guard ends, the present destructor writes false, so the outer scope gets -17 although it asked for Greenland. With the earlier value restored, the outer scope gets 16 again. The same loss occurs when both guards ask for true, because the inner one still leaves false behind.

The cure is for the guard to remember the flag before it overwrites it. I store it in a const member called previous, set in the initialiser list, so it is read before the constructor body assigns the new value. The destructor then writes previous back. Guards are destroyed in reverse order of construction, so nested ones unwind correctly without any counter or stack. An early return from a test also runs the destructor, as it does today.

I considered keeping the ban on nesting and asserting in the constructor that the flag is false. That would detect the misuse, but it would also make the guard refuse to work whenever the program-wide value starts as true, which is a legitimate state for a global setting. Saving one bool is simpler and removes the restriction altogether. A test fixture that resets the flag in its set-up and tear-down would be another route, but the settings vary per table case, so a scoped object fits better.

The second weakness is in WeekendAndWeekdayHolidays. It calls IsWeekdayHoliday for three dates in April 2015 and never touches the flag. Since a weekday holiday is a holiday first, the function probably reads the flag indirectly. The April dates do not reveal that, because Easter Sunday, Easter Monday and the Tuesday after them should be classified alike with either setting. The test therefore neither fixes its precondition nor examines the days where Greenland makes a difference.

I turn that test into a table whose cases carry the date, the flag and the two expected answers. The existing facts all stay: Easter Sunday is a weekend and not a weekday holiday, Easter Monday is a weekday holiday and not a weekend, and the Tuesday is not a weekday holiday. Each of these dates is now asked with the flag off and on. The header says that the flag adds public holidays, so turning it on should take none of the ordinary ones away. The loop also asks IsWeekend for the Tuesday, which is plainly false.

The more telling cases are 24 and 31 December 2015, both Thursdays. With the flag off they are named days but not public holidays, so IsWeekdayHoliday should be false. With it on they carry the positive codes 14 and 15, so it should be true. The present test would not notice if IsWeekdayHoliday ignored the flag, because it asks about neither date. The new rows would fail in that situation, since the two settings expect opposite answers for the same date.

The national day gives a useful boundary. In 2015, 21 June is a Sunday, so even with the flag on it is a weekend and must not count as a weekday holiday. In 2016 the same date is a Tuesday, and there the flag decides the answer. I include both years with both settings, because a function that merely forwarded IsHoliday would pass on the December dates and on the Tuesday but fail on the Sunday in 2015.

The special-day table has a related gap. It lists 21 June and 31 December 2015 with both settings, but 24 December 2015 only with the flag on. I put the missing counterpart next to it, expecting -13 and the name Juleaften. The value is probably the same one that Christmas Eve carries in any Danish year, and the negative sign agrees with the header, which uses negative codes for special days that are not days off. The pair now shows that the flag changes the code while the text stays the same.

Failure output needs attention too, because several dates occur twice with different settings. At present only the SpecialDayCode check prints the date, and it does not print the flag. If the check for 31 December 2015 failed, the message would show the two codes and the date, and the reader would have to match the expected code against the table. The DayText and IsHoliday checks print neither date nor setting. A SCOPED_TRACE at the top of the loop body attaches both to every failure in that iteration, so the separate message on the first check becomes redundant. I use the same trace in the weekday table, where many rows expect identical booleans and the message would otherwise say little.

The guard deserves a test of its own, since the other tests now rely on it for isolation. It records the flag on entry, nests a guard with false inside one with true, and asks for the code of 21 June 2015 at each level: 16, then -17, then 16 once more. The last of these would be -17 under the present destructor. After the outer guard ends, the flag must equal the recorded value. I compare with that value and not with false, so the test makes no assumption about the program's default.

Finally, two comments become untrue and have to follow. The one at the head of the file says that each table case clears the flag afterwards, and the one on the struct says that guards must not be nested. Both now describe restoring the earlier value. The calendar functions themselves are untouched, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,8 @@
  * Checks the kwcal calendar functions against fixed dates: Easter, the code and name of special
  * days, weekends, ISO weeks and summer time. The tests run tables through a loop or probe single
  * dates on either side of a boundary. Special days also depend on the global
- * kwcal::GreenlandHolidays, so each table case sets that flag before it asks and clears it
- * afterwards.
+ * kwcal::GreenlandHolidays, so the tests that ask about them set that flag for each case and put
+ * the earlier value back afterwards.
  */
 #include "core/calendar/calendar_days.h"
 
@@ -11,12 +11,18 @@
 
 namespace {
 
-// Holds the global flag for one scope. The destructor sets it to false rather than to its earlier
-// value, so guards must not be nested.
+// Holds the global flag for one scope. The destructor puts back the value that the constructor
+// found, so guards can be nested.
 struct GreenlandSwitch
 {
-    explicit GreenlandSwitch(bool on) { kwcal::GreenlandHolidays = on; }
-    ~GreenlandSwitch() { kwcal::GreenlandHolidays = false; }
+    explicit GreenlandSwitch(bool on)
+        : previous(kwcal::GreenlandHolidays)
+    {
+        kwcal::GreenlandHolidays = on;
+    }
+    ~GreenlandSwitch() { kwcal::GreenlandHolidays = previous; }
+
+    const bool previous;
 };
 
 // 1954, 1981 and 2049 need the exceptions to Gauss's rule. For 1981 the plain sum is 22 + 29 + 6 =
@@ -34,6 +40,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kwcal::EasterSunday(c.year), c.easter) << c.year;
+}
+
+TEST(CalendarDays, GreenlandSwitchPutsBackEarlierValue)
+{
+    const bool atStart = kwcal::GreenlandHolidays;
+    const QDate nationalDay(2015, 6, 21);
+    {
+        GreenlandSwitch outer(true);
+        EXPECT_EQ(kwcal::SpecialDayCode(nationalDay), 16);
+        {
+            GreenlandSwitch inner(false);
+            EXPECT_EQ(kwcal::SpecialDayCode(nationalDay), -17);
+        }
+        // The end of the inner guard must not switch the outer one off.
+        EXPECT_TRUE(kwcal::GreenlandHolidays);
+        EXPECT_EQ(kwcal::SpecialDayCode(nationalDay), 16);
+    }
+    EXPECT_EQ(kwcal::GreenlandHolidays, atStart);
 }
 
 TEST(CalendarDays, SpecialDayCodesPerYearAndCountry)
@@ -66,6 +90,7 @@
         {QDate(2007, 6, 5), false, -7, "Grundlovsdag"},
         {QDate(2015, 6, 21), false, -17, "Sommersolhverv"},
         {QDate(2015, 6, 21), true, 16, "Nationaldag"},
+        {QDate(2015, 12, 24), false, -13, "Juleaften"},
         {QDate(2015, 12, 24), true, 14, "Juleaften"},
         {QDate(2015, 12, 31), true, 15, "Nytårsaften"},
         {QDate(2015, 12, 31), false, -14, "Nytårsaften"},
@@ -79,9 +104,11 @@
         {QDate(2015, 8, 12), false, 0, ""},
     };
     for (const auto &c : cases) {
+        // Some dates occur with both settings, so a failure has to name the setting too.
+        SCOPED_TRACE(testing::Message() << c.date.toString(Qt::ISODate).toStdString()
+                                        << ", GreenlandHolidays " << c.greenland);
         GreenlandSwitch greenland(c.greenland);
-        EXPECT_EQ(kwcal::SpecialDayCode(c.date), c.code)
-            << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(kwcal::SpecialDayCode(c.date), c.code);
         EXPECT_EQ(kwcal::DayText(c.date), QString::fromUtf8(c.name));
         EXPECT_EQ(kwcal::IsHoliday(c.date), c.code > 0);
     }
@@ -89,12 +116,39 @@
 
 TEST(CalendarDays, WeekendAndWeekdayHolidays)
 {
-    EXPECT_TRUE(kwcal::IsWeekend(QDate(2015, 4, 5)));
-    EXPECT_FALSE(kwcal::IsWeekdayHoliday(QDate(2015, 4, 5))); // Easter Sunday
-    // Easter Monday: a holiday outside the weekend, the combination this function looks for.
-    EXPECT_TRUE(kwcal::IsWeekdayHoliday(QDate(2015, 4, 6)));
-    EXPECT_FALSE(kwcal::IsWeekend(QDate(2015, 4, 6)));
-    EXPECT_FALSE(kwcal::IsWeekdayHoliday(QDate(2015, 4, 7)));
+    const struct
+    {
+        QDate date;
+        bool greenland;
+        bool weekend;
+        bool weekdayHoliday;
+    } cases[] = {
+        // Easter Sunday
+        {QDate(2015, 4, 5), false, true, false},
+        {QDate(2015, 4, 5), true, true, false},
+        // Easter Monday: a holiday outside the weekend, the combination IsWeekdayHoliday looks for.
+        {QDate(2015, 4, 6), false, false, true},
+        {QDate(2015, 4, 6), true, false, true},
+        {QDate(2015, 4, 7), false, false, false},
+        {QDate(2015, 4, 7), true, false, false},
+        // Two Thursdays that are holidays only with the flag on.
+        {QDate(2015, 12, 24), false, false, false},
+        {QDate(2015, 12, 24), true, false, true},
+        {QDate(2015, 12, 31), false, false, false},
+        {QDate(2015, 12, 31), true, false, true},
+        // The national day: a Sunday in 2015, a Tuesday in 2016.
+        {QDate(2015, 6, 21), false, true, false},
+        {QDate(2015, 6, 21), true, true, false},
+        {QDate(2016, 6, 21), false, false, false},
+        {QDate(2016, 6, 21), true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.toString(Qt::ISODate).toStdString()
+                                        << ", GreenlandHolidays " << c.greenland);
+        GreenlandSwitch greenland(c.greenland);
+        EXPECT_EQ(kwcal::IsWeekend(c.date), c.weekend);
+        EXPECT_EQ(kwcal::IsWeekdayHoliday(c.date), c.weekdayHoliday);
+    }
 }
 
 TEST(CalendarDays, IsoWeeksDayOfYearAndSummerTime)
